The settings panel gives press feedback in the wrong places. The music, sound and colour switches play the button press animation while held, but the settings button and the exit button only make a sound. The dimmed cover, which is not a button, plays that animation when it is tapped to fold the panel in. The settings and exit buttons should respond to a press as the switches do, and a tap on the cover should only sound and fold the panel in. What the taps do, the sounds and the locked state should stay as they are.

The handlers in this panel disagree about what a press looks like. toggleSwitch() calls DataManager::BtnOn_Ani0(sender, 1) on began and DataManager::BtnOff_Ani0(sender, 1) on ended and on cancelled, so a switch responds as soon as the finger lands. onTouchOpen() and onTouchExitBtn() ignore their widget parameter altogether: they call ui::tapSound(phase) and act on ended. A player holding the settings button or the exit button therefore gets no animation from these handlers, although the switches beside the exit button have one.

onTouchClose() has the opposite fault. It plays the same pair of animations on its sender, and that sender is the layout root, which covers the screen while the panel is out and holds the panel's buttons. A press look is meant for a single button. Applied to the root, it probably moves the whole panel along with the cover, just before close() starts the folding animation. The second argument is 1, which is probably the scale to return to, so on a root that is scaled to the screen the value could also be wrong. I do not need to settle that point, because the cover should not have the press look at all.

The began, ended and cancelled handling of the look is already written out twice, in onTouchClose() and in toggleSwitch(). Copying it into two more handlers would give the exit and settings buttons their feedback, but it would also make it easy for the handlers to drift apart again. I prefer one small function, pressLook(), that turns a phase into the right animation call and that the settings button, the exit button and the switches share. It needs nothing from SetUI, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

I keep the sound out of pressLook(). The handlers do not call ui::tapSound() in the same way: onTouchOpen() and onTouchExitBtn() pass it every phase, while onTouchClose() and toggleSwitch() call it on began only. It probably sounds on began alone, in which case the difference does not matter, but I have not checked that. Leaving each handler's sound call under its present condition means that the question has no effect on this change.

Take a press and release on the settings button of an unlocked, folded panel. Today began leads to tapSound(began) and nothing else, and ended leads to tapSound(ended) and open(). With the change, began first calls BtnOn_Ani0 on the button with 1 and then tapSound(began), while ended calls BtnOff_Ani0 with 1, then tapSound(ended), then open(). If the finger is released outside the button, the phase is cancelled: the look is undone and open() is not called, so the panel does not move.

Now take a tap on the cover while the panel is out. Today began runs BtnOn_Ani0 on the root and then the sound, and ended runs BtnOff_Ani0 on the root and then close(). Afterwards began only sounds and ended only calls close(). A cancelled touch today undoes the look and leaves the panel out; afterwards there is no look to undo, and the panel still stays out.

toggleSwitch() has to behave exactly as before. On began the animation still comes before the sound, and on ended BtnOff_Ani0 still runs before the setting is read. With music on, isOn() returns true, turn(false) stores the change and the button goes dark, as today. Moved and cancelled still leave the setting alone, because everything after the look and the sound is reached on ended only.

The m_touchable check stays first in every handler, so a locked panel plays neither the look nor the sound. The comment in onTouchOpen() mentions only silence, so it has to cover the look as well. One limit remains: if the panel were locked between began and ended, the release would be ignored and the button would keep its pressed look. The switches already behave that way, and a level creates the panel locked and unlocks it when play starts, so I leave that alone.

The exit button needs some care, because its release either pauses the level or replaces the stage. I call pressLook() before either happens, so BtnOff_Ani0 starts while the button is still in place. Whether the release animation finishes behind the pause window still has to be checked on screen. So does the settings button, since the fold-out animation may move it too, and the argument 1 should be confirmed to suit the layout scale of both buttons.

A test should send began, ended and cancelled to the settings and exit buttons and expect the same press animation that a switch gets. It should send the same phases to the cover and expect no action to start on the root, with the panel folded after ended and still out after cancelled. It should also confirm that one release of a switch flips its setting once, and that a locked panel starts no animation.

@@ -15,6 +15,17 @@
 #include "game/game_ui.h"
 #include "progress/data_manager.h"
 #include "ui/ui_support.h"
+
+namespace {
+
+// The pressed look of the panel's buttons: starts with the touch and is undone at the release,
+// whether the finger is still on the button or not.
+void pressLook(ge::Widget* button, ge::TouchPhase phase) {
+    if (phase == ge::TouchPhase::began) DataManager::BtnOn_Ani0(button, 1);
+    if (phase == ge::TouchPhase::ended || phase == ge::TouchPhase::cancelled) DataManager::BtnOff_Ani0(button, 1);
+}
+
+}  // namespace
 
 SetUI* SetUI::create() {
     auto* panel = ge::make<SetUI>();
@@ -104,56 +115,33 @@
     m_layout->setOpacity(0);
 }
 
-void SetUI::onTouchOpen(ge::Widget*, ge::TouchPhase phase) {
-    // Tested before the sound, so a locked panel is silent as well.
+void SetUI::onTouchOpen(ge::Widget* sender, ge::TouchPhase phase) {
+    // Tested before the look and the sound, so a locked panel shows no press and is silent as well.
     if (!m_touchable) return;
+    pressLook(sender, phase);
     ui::tapSound(phase);
     if (phase == ge::TouchPhase::ended) open();
 }
 
-void SetUI::onTouchClose(ge::Widget* sender, ge::TouchPhase phase) {
+void SetUI::onTouchClose(ge::Widget*, ge::TouchPhase phase) {
     if (!m_touchable) return;
-    switch (phase) {
-        case ge::TouchPhase::began:
-            DataManager::BtnOn_Ani0(sender, 1);
-            ui::tapSound(phase);
-            break;
-        case ge::TouchPhase::ended:
-            DataManager::BtnOff_Ani0(sender, 1);
-            close();
-            break;
-        // The finger left the cover: the pressed look is undone and the panel stays out.
-        case ge::TouchPhase::cancelled:
-            DataManager::BtnOff_Ani0(sender, 1);
-            break;
-        case ge::TouchPhase::moved:
-            break;
-    }
+    // No pressed look here: the sender is the root that holds the whole panel, not a button.
+    if (phase == ge::TouchPhase::began) ui::tapSound(phase);
+    // A cancelled touch does nothing, so the panel stays out.
+    if (phase == ge::TouchPhase::ended) close();
 }
 
 void SetUI::toggleSwitch(ge::Widget* sender, ge::TouchPhase phase, const std::function<bool()>& isOn,
                          const std::function<void(bool)>& turn) {
     if (!m_touchable) return;
-    switch (phase) {
-        case ge::TouchPhase::began:
-            DataManager::BtnOn_Ani0(sender, 1);
-            ui::tapSound(phase);
-            break;
-        case ge::TouchPhase::ended: {
-            DataManager::BtnOff_Ani0(sender, 1);
-            // The setting is read at release, not taken from the button's look. With music on,
-            // isOn() gives true, turn(false) stores the change and the button goes dark.
-            const bool on = !isOn();
-            turn(on);
-            sender->setBright(on);
-            break;
-        }
-        case ge::TouchPhase::cancelled:
-            DataManager::BtnOff_Ani0(sender, 1);
-            break;
-        case ge::TouchPhase::moved:
-            break;
-    }
+    pressLook(sender, phase);
+    if (phase == ge::TouchPhase::began) ui::tapSound(phase);
+    if (phase != ge::TouchPhase::ended) return;
+    // The setting is read at release, not taken from the button's look. With music on, isOn()
+    // gives true, turn(false) stores the change and the button goes dark.
+    const bool on = !isOn();
+    turn(on);
+    sender->setBright(on);
 }
 
 void SetUI::onTouchMusicBtn(ge::Widget* sender, ge::TouchPhase phase) {
@@ -175,8 +163,9 @@
         sender, phase, [data] { return data->getColourSymbols(); }, [data](bool on) { data->setColourSymbols(on); });
 }
 
-void SetUI::onTouchExitBtn(ge::Widget*, ge::TouchPhase phase) {
+void SetUI::onTouchExitBtn(ge::Widget* sender, ge::TouchPhase phase) {
     if (!m_touchable) return;
+    pressLook(sender, phase);
     ui::tapSound(phase);
     if (phase != ge::TouchPhase::ended) return;
     // In a level the panel has to be a direct child of the GameUI, since only its immediate parent
